The pseudo-terminal test claims that closed serial lines change nothing, yet it checks only the speed. A reset that still discarded received bytes after closing would go unnoticed. Check that input waiting at the device survives reset and a repeated close on closed lines.

The comment above the test promises that a reset drops what waits in the device and that, once closed, the lines change nothing. After `lines.close()`, though, the test compares only `outputSpeed()` with `closed`. The speed shows whether `setBaudRate(57600)` leaked through, but it says nothing about `reset()`, whose visible effect is on waiting input. The `SerialLines` interface states that setting, resetting or closing a port that is not open does nothing, so the missing check is already part of the contract.

I want input to be waiting before the closed calls run, and the same count to be there afterwards. Suppose `reset()` still flushed the device after closing. With the present lines the speed would still equal `closed`, and the test would pass. With the new lines, the six bytes of "tally\n" arrive first, `waiting` holds a positive count, and a flush would bring the later count to 0, so the comparison fails. With a `reset()` that honours the contract, both counts agree.

The bytes need a trailing newline. Closing the port probably restores the terminal settings it had before, which may mean canonical mode, where an unfinished line is not reported as readable. A bare "tally" could then leave `inputArrives()` waiting until its timeout, whereas a complete line is readable in either mode. I assert that `waiting` is greater than zero because `waitingInput()` can return -1 on failure, and two failed reads would otherwise compare equal. Comparing the count before with the count after also avoids tying the check to one exact number.

A second `close()` belongs among the closed calls, since the interface gives it the same promise and the test does not exercise it there. Both the speed and the waiting input are checked after it. The existing speed check keeps its condition and message, and the comment above the test should name the two things that are actually observed instead of claiming that nothing changes.

@@ -68,8 +68,9 @@
 }
 
 // The speed reaches the device, a reset drops what waits in it, and once
-// closed the lines change nothing. (A pseudo-terminal keeps eight data bits
-// and has no modem lines, so those settings cannot be seen here.)
+// closed the lines change neither the speed nor what waits. (A pseudo-terminal
+// keeps eight data bits and has no modem lines, so those settings cannot be
+// seen here.)
 TEST(QtSerialLines, AnOpenPortTakesItsSettingsAndAClosedOneNone)
 {
     PseudoTerminal terminal;
@@ -95,10 +96,19 @@
     lines.close();
     const speed_t closed = terminal.outputSpeed();
     ASSERT_NE(closed, speed_t(B57600));
+    // A whole line: closing may put the terminal back into canonical mode,
+    // where input counts as waiting only once its newline has come.
+    ASSERT_TRUE(terminal.send("tally\n", 6));
+    ASSERT_TRUE(terminal.inputArrives());
+    const int waiting = terminal.waitingInput();
+    ASSERT_GT(waiting, 0);
+
     lines.setBaudRate(57600);
     lines.setDataBits(8);
     lines.setDataTerminalReady(true);
     lines.setRequestToSend(true);
     lines.reset();
+    lines.close();
     EXPECT_EQ(terminal.outputSpeed(), closed) << "a closed port is left alone";
+    EXPECT_EQ(terminal.waitingInput(), waiting) << "a closed port keeps what waits";
 }
